When the setup of a KT2 library test goes wrong, the test often says the wrong thing. A scenario that the simulated bus refuses goes unmentioned in most tests. A patch file that could not be saved looks like one the library rejected. The two patch tests that check report data index the report list even after its status check has failed, and a wrong flash image yields only a bare "false". Failures in these places should name their cause, including the error code that was reported and where the flash first differs. What the tests demand today must stay.

The `Protocol1` constructor stores what `Load` answers in `problem` and carries on. Unless a test reads that member itself, a refused scenario leaves the library without a chip, and the first visible symptom is some status from a later `RunPath`. The person reading the failure then looks at the library, although the mistake is in the device JSON. I want the constructor to raise this itself, because every test that builds a `Protocol1` passes through it. A fatal assertion does not compile in a constructor, so it has to be `EXPECT_EQ` with an explanation. The test still runs on, but the cause is now the first failure printed.

`Save` has a similar blind spot. `testing::WriteFile` returns nothing and does not check its stream, so an unwritable folder or a full disk goes unnoticed. This matters most in the failed-patch test, where `bad.s37` is expected to answer `DEVICELIB_ERR_FIRMWARE_FAILED` and the nonexistent `missing.s37` is expected to answer the same status. If `bad.s37` were never written, the status check could not tell the two situations apart. Comparing the file's size with `text.size()` catches both an absent and a truncated file. I use the `error_code` form of `file_size`, so a missing file becomes a test failure with the system's reason and not an exception. When the file exists but is short, there is no system error, so the reason is left out.

The next weakness is in how the reports are checked. Both patch tests compare `Statuses()` with `EXPECT_THAT`, which lets the test continue, and then read `Reports()[1].data` or `Reports()[2].data`. When the status list is shorter than expected, that indexing is undefined behaviour, and a crash may replace the useful message. These two comparisons should therefore be `ASSERT_THAT`. In the failed-patch test this also means that the missing-file and overlong-path checks do not run once the reports are wrong. I accept that, because the first failure already needs fixing.

Stopping there has a cost: the data checks that follow would have shown the error code, and now they do not run. So I add a small `Describe` method beside `Statuses`, which lists each report's status with its data, and attach it to both assertions. It prints decimal numbers, as GoogleTest does for the `uint32_t` comparisons around it, so the values can be matched directly.

Take a valid patch that unexpectedly fails right after the start report. Today the status comparison shows 0 and 3 against the expected 0, 1, 1, 2, and then `Reports()[2]` reads past a list of two entries. With the new check the test stops at the comparison, and the message includes `3 (data 4054186513)`, which is `DEVICELIB_ERR_FIRMWARE_FAILED` in decimal.

The flash test has a different problem. `EXPECT_TRUE(std::equal(...))` can only say false, and it relies on `memory` being at least as long as `image`. I assert that length first, then use `std::mismatch` to count the leading bytes that agree, and compare the count with `image.size()`. The two demands are equivalent when the sizes fit. `EXPECT_EQ` on whole vectors would not do, since the flash is larger than the image and a truncated dump would not give the position.

Suppose the write did nothing and the old image, filled with 0x11, stayed in the flash. The image builder zeroes the first 64 header bytes and sets the same fields for both images, so the first difference is the fill at byte 64. Today the output is just false; the new message names byte 64 in block 0. Dividing by `kFlashBlock` gives a block number that can be related to the five block reports expected below.

I also pin one more fact in the failed-patch test: the failure report must carry `kChipHandle`. A caller with several headsets needs to know which one failed, and the start report's handle is already checked in the successful case. The facade probably passes the same record to every report of one operation, so this should hold as the program stands. On a healthy run nothing else changes, since the remaining additions only check the setup or explain a failure.

@@ -49,6 +49,9 @@
   explicit Protocol1(const std::string& devices, bool headset = true) {
     auto bus = std::make_unique<sim::FakeHidBus>();
     problem = bus->Load("{\"devices\":[" + devices + "]}", "");
+    // Told here for every test, or a refused scenario would show up only as an odd status later. A
+    // constructor cannot use ASSERT, so the test still goes on.
+    EXPECT_EQ(problem, "") << "the simulated bus refused the scenario, so later checks have no chip to act on";
     // Taken before the bus is moved into the library, which owns it from then on; the pointer is
     // good only while lib lives.
     bus_ = bus.get();
@@ -74,6 +77,14 @@
     for (const Report& r : Reports()) out.push_back(r.status);
     return out;
   }
+  // The reports with their data, for failure messages: the statuses alone hide the error code.
+  std::string Describe() {
+    std::string out = "reports:";
+    for (const Report& r : Reports()) {
+      out += " " + std::to_string(r.status) + " (data " + std::to_string(r.data) + ")";
+    }
+    return out;
+  }
 
   std::string problem;
   // Declared before lib, which is built with a reference to it and must be destroyed first.
@@ -92,8 +103,14 @@
   void SetUp() override { folder = testing::TempFolder(); }
   void TearDown() override { fs::remove_all(folder); }
   std::string Save(const std::string& name, const std::string& text) {
-    testing::WriteFile(folder / name, text);
-    return (folder / name).string();
+    const fs::path path = folder / name;
+    testing::WriteFile(path, text);
+    // WriteFile does not tell whether it worked, and a file that is absent or cut short must not
+    // pass for one the library refused.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), text.size())
+        << "could not save " << path.string() << (error ? ": " + error.message() : "");
+    return path.string();
   }
   fs::path folder;
 };
@@ -108,7 +125,8 @@
   std::vector<uint8_t> memory = p.bus_->ChipMemory(kChipLocation);
   EXPECT_THAT(std::vector<uint8_t>(memory.begin() + 0x100, memory.begin() + 0x104), ElementsAre(1, 2, 3, 4));
   EXPECT_THAT(std::vector<uint8_t>(memory.begin() + 0x200, memory.begin() + 0x204), ElementsAre(5, 6, 7, 8));
-  EXPECT_THAT(p.Statuses(), ElementsAre(0, 1, 1, 2));
+  // Fatal, because the checks below index the reports.
+  ASSERT_THAT(p.Statuses(), ElementsAre(0, 1, 1, 2)) << p.Describe();
   EXPECT_EQ(Reports()[1].data, 50u);
   EXPECT_EQ(Reports()[2].data, 100u);
   EXPECT_EQ(Reports()[0].handle, kChipHandle);
@@ -122,7 +140,9 @@
   // The checksum should be EC. The file check refuses the line before any write, so the start
   // report is followed by the failure with no progress between them.
   EXPECT_EQ(p.RunPath(22, path), DEVICELIB_ERR_FIRMWARE_FAILED);
-  EXPECT_THAT(p.Statuses(), ElementsAre(0, 3));
+  // Fatal, because the checks below index the reports.
+  ASSERT_THAT(p.Statuses(), ElementsAre(0, 3)) << p.Describe();
+  EXPECT_EQ(Reports()[1].handle, kChipHandle);
   EXPECT_EQ(Reports()[1].data, DEVICELIB_ERR_FIRMWARE_FAILED);
   EXPECT_EQ(p.RunPath(22, (folder / "missing.s37").string()), DEVICELIB_ERR_FIRMWARE_FAILED);
   // A path the system cannot name is refused, not cut to one it can.
@@ -154,7 +174,11 @@
   ASSERT_EQ(p.RunPath(4, (folder / "new.bin").string()), 0u);
   std::vector<uint8_t> memory = p.bus_->ChipMemory(kChipLocation);
   // Compares only the length of the image; the simulated flash is larger, at 512 KiB.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
+  ASSERT_GE(memory.size(), image.size());
+  // The number of leading bytes that agree, so that a failure tells where the flash goes wrong.
+  size_t same = static_cast<size_t>(std::mismatch(image.begin(), image.end(), memory.begin()).first - image.begin());
+  EXPECT_EQ(same, image.size()) << "the flash first differs from the image at byte " << same << ", in block "
+                                << same / kFlashBlock;
   std::vector<uint32_t> statuses = p.Statuses();
   ASSERT_EQ(statuses.size(), 7u);  // started, five blocks, finished
   EXPECT_EQ(statuses.front(), 0u);
